The hero comparison in the record tests accepts two heroes whose learnable-skill maps hold different kinds, as long as the maps are the same size and the kinds that differ have no skills. It should report such a difference. Copying a hero also needs a test: the copy must have the same learnable kinds, including one without skills, and keep them when the source changes later.

The weakness is in how ExpectSameHero compares LearnSkills. It asserts that both maps have the same size, then walks the kinds of a and compares each list with what b.GetLearnSkills returns for that kind. As the present comment says, GetLearnSkills answers an empty list for a kind the map lacks. An absent kind in b is therefore indistinguishable from a present kind without skills, and the size check does not close that hole when another kind takes the missing one's place.

Take a hero a with kind 0 holding one GUID and kind 5 empty, and a hero b with the same GUID under kind 0 but an empty kind 6 instead of kind 5. Both sizes are 2, the lists for kind 0 match, and for kind 5 an empty list is compared with an empty list, so the present code passes. With a lookup in b.LearnSkills for each kind, count(5) gives 0 where 1 is expected, and the comparison fails. For two heroes that both hold kinds 0 and 5 with equal lists, nothing is reported either way.

I look the kind up with count and keep the list comparison through GetLearnSkills. Comparing the two maps with == is not an obvious alternative, because the lists hold _GUID values and the tests compare those with SameGuids. Checking in one direction is enough: the sizes are already asserted equal and map keys are unique, so if each kind of a is in b, b has no others. Both checks stay non-fatal, so one run can report a missing kind and a differing list together. A SCOPED_TRACE with the kind number makes a failure readable, since the loop would otherwise not say which entry it was on. The comment that calls a lookup unnecessary has to change as well.

The stricter comparison is most useful where a map has an empty kind, so I pair it with a test that copies a hero built in code. HeroAttribute has a defaulted copy constructor, and a copied record starts with its own count of 1. The hero gets one active skill, the XP kind without skills, and a few plain values such as Money and Location. I use c_LearnSkillKindActive and c_LearnSkillKindXP for the kinds because they say more than 0 and 5. The copy must pass ExpectSameHero and hold exactly two kinds.

The test should also pin down that the copy owns its map. After the copy is made, I clear the source's active list and erase its XP kind. The copy must still hold one active skill, with the same GUID, and the XP kind must still be in its map. That last check asks the map directly, for the same reason as the comparison: GetLearnSkills would return an empty list even if the kind had disappeared.

@@ -80,9 +80,13 @@
     EXPECT_EQ(a.Interval, b.Interval);
     // Fatal, but it leaves only this function; the calling loop goes on with the next record.
     ASSERT_EQ(a.LearnSkills.size(), b.LearnSkills.size());
-    // Walks the kinds of a and asks b for each. GetLearnSkills answers an empty list for a kind it
-    // doesn't have, so no lookup check is needed before comparing.
-    for (const auto& entry : a.LearnSkills) EXPECT_TRUE(SameGuids(entry.second, b.GetLearnSkills(entry.first)));
+    // Walks the kinds of a and looks each one up in b. GetLearnSkills answers an empty list for a
+    // kind it doesn't have, so on its own it can't tell a missing kind from one without skills.
+    for (const auto& entry : a.LearnSkills) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry.first));
+        EXPECT_EQ(b.LearnSkills.count(entry.first), 1u);
+        EXPECT_TRUE(SameGuids(entry.second, b.GetLearnSkills(entry.first)));
+    }
 }
 
 void ExpectSameBuddy(const BuddyAttribute& a, const BuddyAttribute& b) {
@@ -258,6 +262,31 @@
     EXPECT_EQ(static_cast<unsigned>(plain.Profession), 0u);
 }
 
+// A copied hero has the learnable kinds of its source, a kind without skills included, and keeps
+// them when the source changes afterwards.
+TEST_F(HeroAttributeTable, CopyKeepsItsOwnLearnableKinds) {
+    const auto active = static_cast<Tessarine::SkillClassify>(Tessarine::c_LearnSkillKindActive);
+    const auto xp = static_cast<Tessarine::SkillClassify>(Tessarine::c_LearnSkillKindXP);
+    const _GUID skill = ParseGuid("3B000001-0000-0000-0000-000000000001");
+    HeroAttribute hero;
+    hero.ID = 9;
+    hero.Money = 70;
+    hero.Location = LongPair(12, 34);
+    hero.LearnSkills[active].push_back(skill);
+    // Puts the kind into the map with an empty list.
+    hero.LearnSkills[xp].clear();
+    HeroAttribute copy(hero);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    roleattribute_test::ExpectSameHero(hero, copy);
+    EXPECT_EQ(copy.LearnSkills.size(), 2u);
+    // The source loses both kinds' contents; the copy must not notice.
+    hero.LearnSkills[active].clear();
+    hero.LearnSkills.erase(xp);
+    ASSERT_EQ(copy.GetLearnSkills(Tessarine::c_LearnSkillKindActive).size(), 1u);
+    EXPECT_TRUE(SameGuid(copy.GetLearnSkills(Tessarine::c_LearnSkillKindActive)[0], skill));
+    EXPECT_EQ(copy.LearnSkills.count(xp), 1u);
+}
+
 typedef TableFixture BuddyAttributeTable;
 
 // For a buddy only "Lv" sets the level. Record 1 has "Level" 20 and "Lv" 5 and gets 5; record 2
